The bar tutorial tests say a fully correct guided bowl is worth 70, but only a comment says so. The one test that cooks the guided bowl picks a wrong soup on purpose and ends at 65, so a fault in what the right soup earns would go unnoticed. We want a test that cooks the guided bowl with the wanted soup, size, firmness, topping and flavouring, and checks the total of 70. The cooking actions should be written once for both bowls, and the existing test must keep its checks and still stop at a failed step.

The existing walkthrough taps the soup numbered `(bar->SoupWantId + 1) % 4`, which is always a wrong one, because it wants to show that a wrong choice still moves the tutorial on. Everything after that is done correctly: the wanted size, a boil stopped in the middle of the wanted zone, four drain taps, the sprouts dragged over the bowl and the wanted bottle held. The final expectation is therefore 5 + 10 + 10 + 8 + 25 + 7, which is 65.

The figure 70 appears at that point only in a comment, which says that the right soup would have made it 70. Nothing in that test can confirm the claim, because that test never taps the right soup. If the wanted soup also earned 5 points by mistake, the walkthrough would still end at 65 and pass. The guided bowl is a new player's first one, so the result of following each hint deserves a check of its own.

I don't want to change the walkthrough to use the right soup. That would exchange one gap for another, since the wrong soup is the interesting case for `TutorialBarIndex` moving to 2. A second test is the better answer: same bowl, right soup, with the total checked at the end. Checking the sum only through scoring functions would be weaker, because it would skip the taps and drags that actually feed the score.

A second full bowl would repeat a good deal of finger work, though: the widget names with their indices, the boil and drain with their waits, the search for the sprouts and the hold on the bottle. Two copies of those would drift apart the first time a wait changes. So I move the actions into the test's own fixture as `TapSoup`, `TapWantedSize`, `BoilAndDrain`, `DragSproutsToBowl` and `SprinkleWantedBottle`, and let both tests call them. `TapSoup` takes the soup as an argument because that is the one action where the two bowls differ.

The waits after the soup and the size stay outside those helpers. The walkthrough checks the tutorial index, and for the soup also the hints, directly after the tap and only then lets time pass. If the helper waited as well, those checks would run 4.9 seconds later and say less. I name the two waits `kSoupSeconds` and `kSizeSeconds`, with their present values of 4.9 and 2.1, so that the tests share the numbers while each decides when to wait.

Moving assertions into a helper needs some care. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so the test body would carry on after the helper. Today a wrong `StepIndex` after draining, or a missing sprouts piece, ends the walkthrough at once. To keep that, both tests call `BoilAndDrain` and `DragSproutsToBowl` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Inside `DragSproutsToBowl`, the null check still comes before the piece is dereferenced.

Take an order that wants soup 2. The walkthrough taps `NoiSup[3]` both before and after this work, and expects 65. The new test taps `NoiSup[2]` and expects 10 + 10 + 10 + 8 + 25 + 7, which is 70. For an order that wants soup 3, the walkthrough wraps round to `NoiSup[0]`, while the new test taps `NoiSup[3]`. Neither test depends on which order is drawn, since the taps follow the wanted numbers held by `bar`.

Besides the total, the new test checks two things on the way. After the drag, `TopingWantListId` must be empty: the controller removes wanted toppings as they land, and this bowl wants a single one. After the flavouring is done, `TutorialBarIndex` must be 5, so a fully correct bowl also finishes the tutorial. I leave the hint checks to the walkthrough, because repeating them would add length without covering a new case.

I write the expected total as a sum rather than as a bare 70, in the same order as the walkthrough's sum. The two lines then differ only in the first term, and a reader can see that the soup accounts for the 5 points between them. The comment in the walkthrough no longer needs to promise 70, so it now says what the wrong soup cost and keeps the remark that the single topping is worth 25.

One point still has to be checked when the tests run: whether the step after a right soup appears within the same 4.9 seconds as after a wrong one. It probably does, as the wait most likely covers the pouring and not the verdict. If it did not, the size tap would miss, and the `StepIndex` assertion in `BoilAndDrain` would most likely stop the test there instead of letting it end with a puzzling total. The change stays within the tests, so players see no difference.

@@ -18,6 +18,32 @@
     for (int i = 0; i < count; ++i) n += HintShown(group, i) ? 1 : 0;
     return n;
   }
+
+  // What the player does in each step, shared by the bowls cooked here. After a soup or a size
+  // is tapped, the next step shows within these seconds.
+  static constexpr float kSoupSeconds = 4.9f, kSizeSeconds = 2.1f;
+  void TapSoup(int soup) { Tap("NoiSup[" + std::to_string(soup) + "]"); }
+  void TapWantedSize() { Tap("VatMiTrenBan[" + std::to_string(bar->SizeWantId) + "]"); }
+  // As firm as wanted and well drained, on to the topping step.
+  void BoilAndDrain() {
+    Boil(MiddleOfZone(bar->BoilWantId));
+    RunSeconds(2.6f);
+    Drain(4);
+    RunSeconds(4.f);
+    ASSERT_EQ(bar->StepIndex, 4);
+  }
+  void DragSproutsToBowl() {
+    nf::GameObject* sprouts = Piece(FieldType::Gia);
+    ASSERT_NE(sprouts, nullptr);
+    HoldAndDrag(OnScreen(*sprouts), 0.25f, OverBowl());
+  }
+  void SprinkleWantedBottle() {
+    const nf::Vec2 bottle = OnScreen("B" + std::to_string(bar->DecorWantId + 1));
+    Touch(nf::TouchEvent::Type::Down, bottle);
+    Run(1);
+    RunSeconds(0.3f);
+    Lift(bottle);
+  }
 };
 
 TEST_F(BarTutorialTest, EachStepPointsAtTheWantedChoiceAndMovesOnWhenTheChoiceIsMade) {
@@ -28,32 +54,26 @@
   EXPECT_TRUE(HintShown("Step1", bar->SoupWantId));
   EXPECT_EQ(ShownHints("Step1", 4), 1);
   // A wrong soup still moves the tutorial on.
-  Tap("NoiSup[" + std::to_string((bar->SoupWantId + 1) % 4) + "]");
+  TapSoup((bar->SoupWantId + 1) % 4);
   EXPECT_EQ(UserData::TutorialBarIndex, 2);
   EXPECT_EQ(ShownHints("Step1", 4), 0);
-  RunSeconds(4.9f);
+  RunSeconds(kSoupSeconds);
 
   EXPECT_TRUE(HintShown("Step2", bar->SizeWantId));
   EXPECT_EQ(ShownHints("Step2", 4), 1);
-  Tap("VatMiTrenBan[" + std::to_string(bar->SizeWantId) + "]");
+  TapWantedSize();
   EXPECT_EQ(UserData::TutorialBarIndex, 3);
-  RunSeconds(2.1f);
+  RunSeconds(kSizeSeconds);
 
   // No hints in the boil and drain steps.
-  Boil(MiddleOfZone(bar->BoilWantId));
-  RunSeconds(2.6f);
-  Drain(4);
-  RunSeconds(4.f);
-  ASSERT_EQ(bar->StepIndex, 4);
+  ASSERT_NO_FATAL_FAILURE(BoilAndDrain());
   EXPECT_EQ(UserData::TutorialBarIndex, 3);
 
   // The finger goes from the case to the bowl until a piece is held long enough.
   EXPECT_TRUE(Shown("HandTutorial"));
   RunSeconds(0.4f);
   EXPECT_TRUE(Shown("handSprite"));
-  nf::GameObject* sprouts = Piece(FieldType::Gia);
-  ASSERT_NE(sprouts, nullptr);
-  HoldAndDrag(OnScreen(*sprouts), 0.25f, OverBowl());
+  ASSERT_NO_FATAL_FAILURE(DragSproutsToBowl());
   EXPECT_EQ(UserData::TutorialBarIndex, 4);
   EXPECT_FALSE(Shown("HandTutorial"));
   EXPECT_EQ(bar->ReviewRateToping, 3);
@@ -61,16 +81,28 @@
 
   EXPECT_TRUE(HintShown("Step6", bar->DecorWantId));
   EXPECT_EQ(ShownHints("Step6", 5), 1);
-  const nf::Vec2 bottle = OnScreen("B" + std::to_string(bar->DecorWantId + 1));
-  Touch(nf::TouchEvent::Type::Down, bottle);
-  Run(1);
-  RunSeconds(0.3f);
-  Lift(bottle);
+  SprinkleWantedBottle();
   EXPECT_EQ(UserData::TutorialBarIndex, 5);
   EXPECT_EQ(ShownHints("Step6", 5), 0);
   ASSERT_TRUE(Press("ButtonDecorDone"));
-  // The right soup would have made it 70: the guided bowl's one topping is worth 25.
+  // The wrong soup cost 5 points; the guided bowl's one topping is worth 25.
   EXPECT_EQ(bar->Score, 5 + 10 + 10 + 8 + 25 + 7);
+}
+
+TEST_F(BarTutorialTest, TheGuidedBowlCookedAsWantedIsWorthSeventy) {
+  EnterBar(1);
+  TapSoup(bar->SoupWantId);
+  RunSeconds(kSoupSeconds);
+  TapWantedSize();
+  RunSeconds(kSizeSeconds);
+  ASSERT_NO_FATAL_FAILURE(BoilAndDrain());
+  ASSERT_NO_FATAL_FAILURE(DragSproutsToBowl());
+  EXPECT_TRUE(bar->TopingWantListId.empty());
+  ASSERT_TRUE(Press("ButtonNguyenLieuDone"));
+  SprinkleWantedBottle();
+  ASSERT_TRUE(Press("ButtonDecorDone"));
+  EXPECT_EQ(UserData::TutorialBarIndex, 5);
+  EXPECT_EQ(bar->Score, 10 + 10 + 10 + 8 + 25 + 7);
 }
 
 TEST_F(BarTutorialTest, DoneMovesTheToppingAndDecorHintsOnToo) {
